When a user relinks an orphan through the file dialog and agrees to move all orphans from the same drive or folder, every moved note gets the length of the file that was browsed for. That length is right for the selected orphan only. The other notes end up describing files of a different size, and their own sizes are lost.

In such a move, each note should record the length of the file it now points to. Links of a single orphan, links whose target was not browsed, and the reasons for refusing a link should stay as they are.

PlanLink turns a link request into the note records to rewrite. For a browsed target it first takes the file's length with platform::FileLen and keeps it in newLength. The loop over the records then copies each moving record, sets its Path and, whenever newLength holds a value, sets its Size from that value. Nothing in that assignment asks which orphan the record belongs to.

For Name, Drive and Path this is correct, because the loop breaks after the first record whose key is the selected orphan. One record moves and it points to the browsed file, so the browsed length is its length. The trouble starts with DriveAll and PathAll, where the loop goes on through every listed orphan that moves with the link. All of those records receive the length of a file that only one of them names.

Take a DriveAll link with the selected orphan "C:\Music\a.wav", whose browsed target "E:\Music\a.wav" is 1000 bytes long. Suppose "C:\Music\b.wav" is listed too, with the stored size " 2048", and "E:\Music\b.wav" exists with 2048 bytes. Today both changes carry the size " 1000", so the note of b.wav loses a correct value and gains a wrong one. With the new code, a.wav still gets " 1000" and b.wav gets " 2048".

The wrong size does harm later. The stored size is what the search for candidate matches compares with file lengths when a file has been renamed but kept its extension. If b.wav is orphaned again, its note would match files of 1000 bytes and miss its own file of 2048. The user would have no hint that an earlier move of all orphans caused this.

The right number is already at hand. For every orphan other than the selected one, the loop calls platform::FileLen on the new path to check that a file exists there, but it looks at ok() and drops the length. Keeping that probe gives each record its own length without any further disk access.

I considered leaving the other notes' sizes untouched. That would also stop the damage, and the comment at PlanLink's declaration says of a move of all orphans that every other field stays. But the browsed move already refreshes the selected note's size, and the other files have just been measured as well. Storing each file's own length treats all notes of one move alike, and it corrects a stored size that has gone out of date. For a target that was not browsed, I keep the rule that no size changes.

The length therefore has to belong to the individual move instead of the whole plan. I introduce a small struct, RecordMove, which holds the record's index, its new path and an optional new length. An empty length means that the stored size stays. With that, the question of which length a record gets is answered where the record is chosen, and MovedRecord only applies the answer.

PlanLink currently mixes the choice of records, the composition of paths, the disk probes, the copying and the key checks in one body, with a branch on all inside the loop. Adding one more condition there would fix the size but make the loop harder to follow. I prefer to separate the two ways of choosing records: MoveOfSelected stops at the first matching record, and MovesOfAll walks the listed orphans. Each function then needs to explain only its own rule, and PlanLink reads as a sequence of steps.

In MovesOfAll a move starts out with the target's length. If the key is not the selected orphan, the new path is probed: a failed probe skips the record, as it does today, and a successful one replaces the length when request.fromBrowse is set. The selected orphan is not probed again and moves regardless of what its composed path holds. Several records with the selected orphan's key all keep the target's length, which is right because they all get the same path.

The key checks keep their order: too long, then ending in a blank, then already taken by a note that stays. RefusalOf returns the first that applies, and moves are examined in record order, so the same request still names the same refusedPath. A refusal returns a fresh plan that carries only the reason and the path. That matches today's result, where changes and movedOrphans are cleared before the return, and it cannot leave a partly filled plan behind by mistake.

The set of kept keys needs the records that do not move. The present code builds a set of record numbers for this and looks each record up in it. The moves are collected in ascending index order, so KeysThatStay can walk both sequences together and needs no second set. A moving record's old key stays out of the result, so another moving note may still take that path.

The lifetimes of the string views need care. The kept keys and the listed orphans are views into records and into the request, and both outlive the call to PlanLink. The new paths are composed strings, so RecordMove owns them. The loop that fills the plan takes its key from records[move.index], which is not modified, because MovedRecord works on a copy.

Callers get the same plan structure as before: record numbers counted from 1, changes in record order, and movedOrphans with the same skip of a repeated last key. The reconcile window's code passes the prepared plan on to be written and does not have to change. The one difference it can notice is the Size of the other orphans in a browsed move of all.

A test should set up two orphans in one folder whose moved files have different lengths, and plan a browsed PathAll and a browsed DriveAll link. It should check that each change carries its own file's length. A second case with fromBrowse unset should find both sizes as stored. A third should make a later orphan's new path collide with a note that stays, and expect PathHasNote, that path in refusedPath, and no changes or moved orphans. A listed orphan without a file at its new path should still be absent from the plan.

@@ -1,8 +1,9 @@
 /*
  * Carries out the reconcile steps for notes whose files are gone (orphans). It finds inventory
  * files that may be an orphan's moved file and tells how a chosen target differs from the orphan.
- * It plans which note records to rewrite and refuses any plan that would break the notes' keys. It
- * also deletes a note and builds the dialog texts. PrepareLink reads the notes and calls PlanLink,
+ * It plans which note records to rewrite, giving each one the length of its own file when the
+ * target was browsed, and refuses any plan that would break the notes' keys. It also deletes a
+ * note and builds the dialog texts. PrepareLink reads the notes and calls PlanLink,
  * and CarryOutLink then writes that plan. Paths have the form "X:\folder\name", and the helpers
  * below cut them at their last "\".
  */
@@ -23,6 +24,13 @@
 using datafiles::UserDBRecord;
 using platform::LfCr;
 
+// One note record that a link moves.
+struct RecordMove {
+  std::size_t index = 0;                  // its place in the records, from 0
+  std::string newPath;                    // the path it gets
+  std::optional<std::int64_t> newLength;  // the length to store as its size; none keeps the size
+};
+
 // The text after the last "\", or the whole path without one: "C:\Music\a.wav" gives "a.wav".
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
@@ -33,6 +41,14 @@
 std::string_view FolderWithSlash(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The path that a move of all orphans gives the orphan `key`, which is not empty. Target
+// "E:\New\x.wav" and key "C:\Old\y.wav" give "E:\Old\y.wav" for DriveAll and "E:\New\y.wav" for
+// PathAll.
+std::string NewPathInMoveOfAll(LinkKind kind, std::string_view target, std::string_view key) {
+  if (kind == LinkKind::DriveAll) return std::string(target.substr(0, 1)) + std::string(key.substr(1));
+  return std::string(FolderWithSlash(target)) + std::string(FileNameOf(key));
 }
 
 // The folder between the drive's "X:\" and the last "\": empty for a root folder.
@@ -42,6 +58,85 @@
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos || slash <= 3) return {};
   return path.substr(3, slash - 3);
+}
+
+// The move of a single link (Name, Drive, Path): only the first record whose key is the selected
+// orphan, or none when no record has that key.
+std::vector<RecordMove> MoveOfSelected(const std::vector<UserDBRecord>& records, const LinkRequest& request,
+                                       std::optional<std::int64_t> targetLength) {
+  std::vector<RecordMove> moves;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Key() != request.selectedOrphan) continue;
+    moves.push_back({i, request.target, targetLength});
+    break;
+  }
+  return moves;
+}
+
+// The moves of a link for all orphans (DriveAll, PathAll), in record order: every record of a
+// listed orphan that moves with the link.
+std::vector<RecordMove> MovesOfAll(const std::vector<UserDBRecord>& records, const LinkRequest& request,
+                                   std::optional<std::int64_t> targetLength) {
+  std::vector<RecordMove> moves;
+  const std::string_view selected = request.selectedOrphan;
+  // Only keys in the caller's list of orphans can move.
+  const std::unordered_set<std::string_view> listed(request.listedOrphans.begin(), request.listedOrphans.end());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view key = records[i].Key();
+    if (key.empty() || !listed.contains(key) || !MovesWithLink(request.kind, selected, key)) continue;
+    RecordMove move{i, NewPathInMoveOfAll(request.kind, request.target, key), targetLength};
+    if (key != selected) {
+      // Other orphans move only where their new path already holds a file; the selected one moves
+      // regardless.
+      const platform::FileProbe probe = platform::FileLen(move.newPath);
+      if (!probe.ok()) continue;
+      // The target's length belongs to the selected orphan; any other gets that of its own file.
+      if (request.fromBrowse) move.newLength = probe.length;
+    }
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Keys of the records that stay, which a new path must not land on; a moving record's old key is
+// free for another to take. `moves` is in record order, so one pass over both is enough.
+std::unordered_set<std::string_view> KeysThatStay(const std::vector<UserDBRecord>& records,
+                                                  const std::vector<RecordMove>& moves) {
+  std::unordered_set<std::string_view> keys;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (next < moves.size() && moves[next].index == i) {
+      ++next;
+      continue;
+    }
+    keys.insert(records[i].Key());
+  }
+  return keys;
+}
+
+// Why `path` cannot become the key of a moved note; None when it can.
+LinkRefusal RefusalOf(std::string_view path, const std::unordered_set<std::string_view>& keptKeys) {
+  if (path.size() > UserDBRecord::kPathWidth) return LinkRefusal::PathTooLong;
+  if (!path.empty() && path.back() == ' ') return LinkRefusal::PathEndsInBlank;
+  if (keptKeys.contains(path)) return LinkRefusal::PathHasNote;
+  return LinkRefusal::None;
+}
+
+// A plan that changes nothing and tells which path was refused and why.
+LinkPlan RefusedPlan(LinkRefusal refusal, const std::string& path) {
+  LinkPlan plan;
+  plan.refusal = refusal;
+  plan.refusedPath = path;
+  return plan;
+}
+
+// The record as it stands after its move: a new path, a new size if the move has one, and every
+// other field as it was.
+UserDBRecord MovedRecord(const UserDBRecord& record, const RecordMove& move) {
+  UserDBRecord moved = record;
+  moved.Path = move.newPath;
+  if (move.newLength) moved.Size = datafiles::UserDBSizeText(*move.newLength);
+  return moved;
 }
 
 }  // namespace
@@ -140,82 +235,34 @@
 
 LinkPlan PlanLink(const std::vector<UserDBRecord>& records, const LinkRequest& request) {
   LinkPlan plan;
-  const std::string_view selected = request.selectedOrphan;
   const bool all = request.kind == LinkKind::DriveAll || request.kind == LinkKind::PathAll;
   // Same needs no change, so the plan is empty and not refused.
   if (request.kind == LinkKind::Same) return plan;
 
-  std::optional<std::int64_t> newLength;
-  // A browsed target must exist; its length then becomes the stored size of each moved record.
+  std::optional<std::int64_t> targetLength;
+  // A browsed target must exist; its length then becomes the stored size of the selected orphan.
   if (request.fromBrowse) {
     const platform::FileProbe probe = platform::FileLen(request.target);
-    if (!probe.ok()) {
-      plan.refusal = LinkRefusal::TargetMissing;
-      plan.refusedPath = request.target;
-      return plan;
-    }
-    newLength = probe.length;
-  }
-
-  // In a move of all, only keys in the caller's list of orphans can move.
-  const std::unordered_set<std::string_view> listed(request.listedOrphans.begin(), request.listedOrphans.end());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string_view key = records[i].Key();
-    std::string newPath;
-    if (!all) {
-      if (key != selected) continue;
-      newPath = request.target;
-    } else {
-      if (key.empty() || !listed.contains(key) || !MovesWithLink(request.kind, selected, key)) continue;
-      if (request.kind == LinkKind::DriveAll) {
-        // Target "E:\x.wav" and key "C:\Old\y.wav" give "E:\Old\y.wav"; PathAll would give the
-        // target's folder with "y.wav".
-        newPath = std::string(request.target.substr(0, 1)) + std::string(key.substr(1));
-      } else {
-        newPath = std::string(FolderWithSlash(request.target)) + std::string(FileNameOf(key));
-      }
-      // Other orphans move only where their new path already holds a file; the selected one moves
-      // regardless.
-      if (key != selected && !platform::FileLen(newPath).ok()) continue;
-    }
+    if (!probe.ok()) return RefusedPlan(LinkRefusal::TargetMissing, request.target);
+    targetLength = probe.length;
+  }
+
+  const std::vector<RecordMove> moves =
+      all ? MovesOfAll(records, request, targetLength) : MoveOfSelected(records, request, targetLength);
+  for (const RecordMove& move : moves) {
+    const std::string_view key = records[move.index].Key();
     // Only a repeat of the last key is skipped, so equal keys in adjacent records are listed once.
     if (plan.movedOrphans.empty() || plan.movedOrphans.back() != key) plan.movedOrphans.emplace_back(key);
-    UserDBRecord moved = records[i];
-    moved.Path = newPath;
-    if (newLength) moved.Size = datafiles::UserDBSizeText(*newLength);
     // Record numbers count from 1, as the index in records plus one.
-    plan.changes.emplace_back(static_cast<std::int64_t>(i) + 1, std::move(moved));
-    // A single move takes only the first record whose key is the selected orphan.
-    if (!all) break;
+    plan.changes.emplace_back(static_cast<std::int64_t>(move.index) + 1, MovedRecord(records[move.index], move));
   }
 
   // A new path must be a key, and a key of no note but those that move onto it.
-  std::unordered_set<std::int64_t> rewritten;
-  for (const auto& [number, record] : plan.changes) rewritten.insert(number);
-  std::unordered_set<std::string_view> keptKeys;
-  // Keys of the records that stay, which a new path must not land on; a moving record's old key is
-  // free for another to take.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!rewritten.contains(static_cast<std::int64_t>(i) + 1)) keptKeys.insert(records[i].Key());
-  }
-  for (const auto& [number, record] : plan.changes) {
-    const std::string& path = record.Path;
-    LinkRefusal refusal = LinkRefusal::None;
-    if (path.size() > UserDBRecord::kPathWidth) {
-      refusal = LinkRefusal::PathTooLong;
-    } else if (!path.empty() && path.back() == ' ') {
-      refusal = LinkRefusal::PathEndsInBlank;
-    } else if (keptKeys.contains(path)) {
-      refusal = LinkRefusal::PathHasNote;
-    }
+  const std::unordered_set<std::string_view> keptKeys = KeysThatStay(records, moves);
+  for (const RecordMove& move : moves) {
+    const LinkRefusal refusal = RefusalOf(move.newPath, keptKeys);
     // One bad path refuses the whole plan, so nothing is written in part.
-    if (refusal != LinkRefusal::None) {
-      plan.refusal = refusal;
-      plan.refusedPath = path;
-      plan.changes.clear();
-      plan.movedOrphans.clear();
-      return plan;
-    }
+    if (refusal != LinkRefusal::None) return RefusedPlan(refusal, move.newPath);
   }
   return plan;
 }
